When a check on the dragged band fails, its text hardly says what went wrong. The band's rectangle comes out as raw bytes, the golden comparison says only that the picture differs, and the line case reports a bare pixel count or a bare column number. I want these failures to state the band's rectangle in readable map coordinates, what the clipped picture should show, and where in the corner pixels changed. Whoever breaks the band's drawing can then see the fault from the test output. What the tests accept must stay the same.

The two cases check the right things, but they explain a failure poorly. `EXPECT_EQ(band.Band(), (plat::Rect{12, 22, 72, 62}))` compares two `plat::Rect` values, and that struct has an equality operator but no stream output. GoogleTest therefore falls back to a hexadecimal dump of the object's sixteen bytes. The expected coordinates can still be read from the quoted expression, but the actual ones must be decoded by hand from little-endian integers. The two `Degenerate()` checks do not mention the rectangle at all.

The line case has a similar gap. `changed` is a total over the whole corner, so a failure of `EXPECT_LE(changed, 29)` gives a number and no position. The loop over row 20 streams only `x`, so its output ends in a lone integer that means something only with the source open. Knowing where the changed pixels lie is what separates a line that is too thick from one that is too long or an inside that has been shaded.

The remedy is confined to the text. I give the fixture three small static functions. `RectText` writes a rectangle as four decimal numbers in braces, in the order the struct and the tests already use. `BandText` puts the band's rectangle into a sentence that says it is in map pixels. `ChangesText` compares two readings of the corner and reports the box around the pixels that differ. They belong in the fixture because both cases use `BandText`, and the corner's side `kSide` is already at hand there.

An alternative is to teach GoogleTest to print `plat::Rect` through a `PrintTo` overload. Argument-dependent lookup would need it in namespace `plat`, and defining it in a single test source is risky: if other test sources in the same program print rectangles without it, the printer template is instantiated differently in different places. The proper home for such an overload is the header that declares the struct, which is a wider decision than this one. Streaming a text at the checks gives the reader the same information and affects no other test.

For the golden picture a streamed message is not possible, because `ExpectGolden` is a function that makes its own assertions. `SCOPED_TRACE` fits here, since it attaches its text to whatever fails inside the call, including a golden file that cannot be loaded. The trace states the band and what the picture should contain. With `visible` at {30, 30, 78, 78} and `view` at {8, 8, 56, 56}, the map rectangle {12, 22, 72, 62} lies at {-10, 0, 50, 40} on the view surface. Its left and top edges are outside the view and its right and bottom edges are inside, which agrees with the comment already in the test.

Take a band whose right edge wrongly comes out as 70. At present the actual value appears as a byte dump with 46 in the place of the right edge. With the new text the failure also says "the band is {12, 22, 70, 62} in map pixels". For the line case, suppose the stroke were three rows thick, covering x 12 to 39 on rows 19 to 21. The present output is 84 against a limit of 29. The new output adds that the changed pixels lie inside {12, 19, 40, 22}, which shows the thickness at once.

`ChangesText` starts from an inverted box, with left and top at `kSide` and right and bottom at 0, so that the first differing pixel sets every side. If no pixel differs, the box is still empty and the function says that no pixel of the corner changed, instead of printing a meaningless rectangle. Right and bottom are exclusive, matching `plat::Rect`, and the comment says so. The function walks the buffers by the size of `after`, exactly as the counting loop does, so it makes no new assumption about their lengths.

No expectation changes. The bounds 20 and 29, the excluded range of columns 12 to 40, the rectangle and the golden name all stay, so a run that passes today passes afterwards. The streamed texts are built only when their check fails, and the trace costs one short string per format. `std::min`, `std::max` and `std::string` are now used directly, so I include `<algorithm>` and `<string>` here instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 // from where the band began.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "wargame/Tools/qdPenBrush.h"
@@ -32,6 +34,29 @@
   }
   void PaintCorner() { testing::PaintViewCorner(kSide, kSide, is555()); }
   std::vector<uint16_t> Corner() { return testing::ViewCorner(kSide, kSide); }
+  // Texts for failed checks; the test library prints a rectangle as raw bytes.
+  static std::string RectText(const plat::Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+  }
+  static std::string BandText(const BandSelection& band) {
+    return "the band is " + RectText(band.Band()) + " in map pixels";
+  }
+  // Where two readings of the corner differ: the box around the changed
+  // pixels, right and bottom exclusive.
+  static std::string ChangesText(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after) {
+    plat::Rect box{kSide, kSide, 0, 0};
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      const int x = static_cast<int>(i) % kSide, y = static_cast<int>(i) / kSide;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+    if (box.empty()) return "no pixel of the corner changed";
+    return "the changed pixels lie inside " + RectText(box);
+  }
   BattleViewGeometry saved_;
 };
 
@@ -45,8 +70,9 @@
   // past the left and top edges, whose frame lines are not drawn.
   geometry.visible = {30, 30, 78, 78};
   band.DrawTo(50, 40);
-  EXPECT_FALSE(band.Degenerate());
-  EXPECT_EQ(band.Band(), (plat::Rect{12, 22, 72, 62}));
+  EXPECT_FALSE(band.Degenerate()) << BandText(band);
+  EXPECT_EQ(band.Band(), (plat::Rect{12, 22, 72, 62})) << BandText(band);
+  SCOPED_TRACE(BandText(band) + "; the picture should show its inside shaded and only its right and bottom frame lines");
   testing::ExpectGolden(Corner(), kSide, kSide, is555(), "band_clipped");
 }
 
@@ -58,16 +84,17 @@
   geometry.visible = {0, 0, 48, 48};
   BandSelection band(12, 20);
   band.DrawTo(40, 20);
-  EXPECT_TRUE(band.Degenerate());
+  EXPECT_TRUE(band.Degenerate()) << BandText(band);
   const std::vector<uint16_t> after = Corner();
   int changed = 0;
   for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i] ? 1 : 0;
   // One row of pixels from x 12 to 40, nothing shaded.
-  EXPECT_GE(changed, 20);
-  EXPECT_LE(changed, 29);
+  EXPECT_GE(changed, 20) << "too little of the line is drawn: " << ChangesText(before, after);
+  EXPECT_LE(changed, 29) << "more than the line is drawn: " << ChangesText(before, after);
   for (int x = 0; x < kSide; ++x) {
     if (x >= 12 && x <= 40) continue;
-    EXPECT_EQ(after[size_t(20 * kSide + x)], before[size_t(20 * kSide + x)]) << x;
+    EXPECT_EQ(after[size_t(20 * kSide + x)], before[size_t(20 * kSide + x)])
+        << "x " << x << " of row 20 changed, beside the line from x 12 to 40";
   }
 }
 
